The text layout tests exercise only part of what a ParagraphStyle can ask for. They leave out spacing before a paragraph, wrapping at characters, words too long for a line, truncation at the head or middle, text of several paragraphs under truncation, a second tab stop and the default tab interval. The layout audit is also not checked for text that truncates on request, or for wrapped text in a box tall enough for it. A regression in any of these would go unnoticed. Please cover them, keeping every existing check and relying only on documented behaviour.

The present checks follow one path through ParagraphStyle for each topic. Spacing is tested with paragraphSpacing and lineSpacing, truncation with byTruncatingTail on a single paragraph, and tabs with one left stop at 88 points. The style has more fields than that, and views can set any of them. If the layout ignored paragraphSpacingBefore or defaultTabInterval, these tests would still pass. I want each of those options to have a check that fails when the option has no effect.

The behaviour I can rely on is what the headers promise. AttributedString.h says that paragraphSpacingBefore is added before a paragraph but not the first, and that an empty tabStops means a stop every defaultTabInterval. It also says that a truncating mode keeps each paragraph to one line. TextLayout.h says that an unlimited width means neither wrapping nor truncation. Those sentences are specific enough to become expectations, so I do not have to guess how the layout code reaches its results.

For the spacing I extend the existing style rather than start a fresh one, because the interesting case is both spacings together. Today "first\nsecond" with paragraphSpacing 6 is expected to be two line heights plus 6. With paragraphSpacingBefore 4 as well, "first\nsecond\nthird" should be three line heights plus two gaps of 10, which is three line heights plus 20. A layout that dropped the new field would give three line heights plus 12, which is 8 points short and far outside the 0.01 tolerance.

The words "not the first" deserve a check of their own. A single paragraph with the same style must be exactly one line high, and its firstBaseline must still be the ascender of the body font. If the spacing leaked above the first paragraph, both values would move by 4 points. The height also shows that paragraphSpacing is not added after the last paragraph.

Character wrapping needs a text for which it gives a different line count from word wrapping. In the monospaced font, "aa bbb cc" in a width of 5.5 letters works. Any two neighbouring words need 6 letters, so word wrapping puts each word on its own line and gives three lines. Breaking at characters can fill the first line further, so the nine characters take two lines. I use half letters in the widths so that rounding cannot decide the outcome.

Words that are too long are harder to pin down exactly. The header says that such a word breaks between characters, but pango can draw a hyphen at a break inside a word, and a hyphen takes the room of a letter. Ten letters in a width of 4.5 letters therefore need at least three lines, and perhaps more. I expect at least three lines and a width that stays within the limit, for both wrapping modes. The two-line result for "aa bbb cc" does not have this problem: "aa b-" and "bb cc" both fit in 5.5 letters, just as "aa bb" and "b cc" do.

For truncation, the existing test pins the exact threshold for the tail mode, and I leave those checks alone. What I add is a text of two paragraphs under the head, tail and middle modes, at half the natural width of its first paragraph. The height must be two line heights, which shows that the long paragraph did not wrap. The width must stay within the box, which shows that the long paragraph was really shortened and not just left on one overlong line.

I have to be careful with the truncated flag. Its comment in TextLayout.h says that a line ends in "…", and with head truncation the ellipsis is at the start of the line. The implementation probably sets the flag in every mode, but the comment does not settle that. I therefore expect the flag to be true only for the tail mode, where the meaning is clear. In that case the cut paragraph comes first and the last one fits, so a flag that merely reflected the last paragraph would be caught.

Each truncating mode also gets a layout without a width limit. There the flag must be false, because no line is shortened at all, and the width must be the natural width again. Since the box is half the natural width, twice the box width is the expected value.

The tab checks start from the existing style with its stop at 88. After the current expectation I add a second stop at 160 and lay out "Host\tme\tok". Index 5 must still be at 88, and index 8, the first character after the second tab, must be at 160. A text that already passes the first stop is the other useful case: "A long host name" is wider than 88 points and narrower than 160, so its tab must go on to 160. I assert both bounds first, so that a changed font gives a clear failure instead of a confusing offset.

The default interval has its own test, since its rule depends on tabStops being empty. With an interval of 40, "a\tb\tc" places b at 40 and c at 80. The second column matters, because a layout that set only one stop and then fell back to some other spacing could still pass the first check. Once the style names a stop at 88, that stop has to win over the interval, and "a\tb" then places b at 88 instead of 40.

In the audit test, the sentence that overflows is currently drawn with the default style into a box of 60 points by one line, and it is expected as an issue. RecordingContext.h promises that truncation the text asks for counts as fitting, but these lines do not test it. I draw the same sentence into the same box with tail truncation and expect no issue. I also draw it with the default style into a box as tall as its wrapped size, which should be accepted too. Both draws come before the failing ones, so the later expectation of exactly two issues also guards them.

Several of these cases differ only in the line break mode or need monospaced text, so two small helpers next to bodyText make sense. One builds a default style with a given LineBreakMode, and the other wraps text in the 13-point monospaced font. The monospaced font then moves to the same scope as body, and the existing wrapping test uses it from there. That test now passes an explicit default paragraph style, which is what an unset one means according to TextAttributes, so its line counts keep their basis.

I considered comparing widths and offsets against literal numbers, as the "Hello" check at 32.95 does, but that ties every case to the font's exact advances. Measured widths and line heights keep the cases readable and leave fixed numbers to values that the style itself sets. I also leave out clipping and right-aligned tab stops, because the headers do not say precisely enough what size or offset they should produce.

@@ -1,8 +1,9 @@
 /*
  * Tests the toolkit's fonts and text layout against the DejaVu files. It checks which file each
  * font resolves to and how its metrics scale. It checks how TextLayout measures, wraps, spaces,
- * truncates and tabs attributed text, and which font family it reports at a character index. It
- * also checks what auditLayout reports for text drawn into a RecordingContext. Most expectations
+ * truncates and tabs attributed text under the ParagraphStyle options for each, and which font
+ * family it reports at a character index. It also checks what auditLayout reports, and what it
+ * accepts, for text drawn into a RecordingContext. Most expectations
  * are built from measurements TextLayout makes itself, such as a letter's width or a font's line
  * height.
  */
@@ -17,10 +18,23 @@
 namespace {
 
 const Font body = Font::systemFont(13);
+const Font code = Font::monospacedSystemFont(13);
 
 // Wraps the string in the 13-point body font, with a default ParagraphStyle unless one is given.
 AttributedString bodyText(const std::string& text, ParagraphStyle style = {}) {
     return AttributedString(text, {.font = body, .paragraphStyle = style});
+}
+
+// The same in the 13-point monospaced font, where widths can be counted in letters.
+AttributedString codeText(const std::string& text, ParagraphStyle style = {}) {
+    return AttributedString(text, {.font = code, .paragraphStyle = style});
+}
+
+// The default ParagraphStyle except for its line break mode.
+ParagraphStyle breaking(LineBreakMode mode) {
+    ParagraphStyle style;
+    style.lineBreakMode = mode;
+    return style;
 }
 
 TEST(FontTest, EveryToolkitFontLoadsItsDejaVuFile) {
@@ -63,11 +77,10 @@
 
 TEST(TextLayoutTest, WrappedTextIsAsTallAsItsLinesAndParagraphsAddTheirSpacing) {
     // Monospaced words of four letters: the line breaks are known from the width in letters.
-    const Font code = Font::monospacedSystemFont(13);
     // Four four-letter words plus three spaces make 19 letters, so each wrap width below follows
     // from counting letters.
-    const AttributedString text("aaaa bbbb cccc dddd", {.font = code});
-    const double letter = TextLayout::size(AttributedString("a", {.font = code})).width;
+    const auto text = codeText("aaaa bbbb cccc dddd");
+    const double letter = TextLayout::size(codeText("a")).width;
     const struct {
         double letters;
         int lines;
@@ -90,6 +103,14 @@
     const double lineHeight = body.lineHeight();
     // Two paragraphs: two lines plus 6.
     EXPECT_NEAR(TextLayout::size(bodyText("first\nsecond", spaced)).height, 2 * lineHeight + 6, 0.01);
+    // Spacing before a paragraph adds to the spacing after the one above it: three paragraphs have
+    // two gaps of 6 + 4. The first paragraph gets none.
+    ParagraphStyle spacedBefore = spaced;
+    spacedBefore.paragraphSpacingBefore = 4;
+    EXPECT_NEAR(TextLayout::size(bodyText("first\nsecond\nthird", spacedBefore)).height, 3 * lineHeight + 20, 0.01);
+    const auto single = TextLayout::layout(bodyText("first", spacedBefore));
+    EXPECT_NEAR(single.size.height, lineHeight, 0.01);
+    EXPECT_NEAR(single.firstBaseline, body.ascender(), 0.01);
     // The width of "second" plus one point forces "first second" onto two lines of one paragraph:
     // two lines plus 2.
     const double wordWidth = TextLayout::size(bodyText("second")).width + 1;
@@ -97,10 +118,27 @@
     EXPECT_NEAR(TextLayout::layout(bodyText("Hello")).firstBaseline, body.ascender(), 0.01);
 }
 
+TEST(TextLayoutTest, LinesBreakInsideWordsWhenTheStyleAsksOrAWordIsTooLong) {
+    const double letter = TextLayout::size(codeText("a")).width;
+    // Two neighbouring words need 6 letters, so at 5.5 each word takes its own line. Breaking at
+    // characters fills the first line further and needs only two.
+    const double narrow = 5.5 * letter;
+    const auto byWord = TextLayout::size(codeText("aa bbb cc", breaking(LineBreakMode::byWordWrapping)), narrow);
+    const auto byCharacter = TextLayout::size(codeText("aa bbb cc", breaking(LineBreakMode::byCharWrapping)), narrow);
+    EXPECT_NEAR(byWord.height, 3 * code.lineHeight(), 0.01);
+    EXPECT_NEAR(byCharacter.height, 2 * code.lineHeight(), 0.01);
+    // At most four of the ten letters fit on a line. Hyphens at the breaks may take room as well,
+    // so three lines are the minimum, not the exact count.
+    for (const auto mode : {LineBreakMode::byWordWrapping, LineBreakMode::byCharWrapping}) {
+        const auto size = TextLayout::size(codeText("aaaaaaaaaa", breaking(mode)), 4.5 * letter);
+        EXPECT_GE(size.height, 3 * code.lineHeight() - 0.01);
+        EXPECT_LE(size.width, 4.5 * letter + 0.001);
+    }
+}
+
 TEST(TextLayoutTest, TruncationHappensExactlyWhenTheTextIsWiderThanItsBox) {
-    ParagraphStyle tail;
-    tail.lineBreakMode = LineBreakMode::byTruncatingTail;
-    const auto text = bodyText("Couldn’t paste image — check the terminal", tail);
+    const auto text = bodyText("Couldn’t paste image — check the terminal",
+                               breaking(LineBreakMode::byTruncatingTail));
     // The natural width is the exact threshold. At that width nothing is cut, but 0.01 points less
     // truncates.
     const double width = TextLayout::size(text).width;
@@ -112,6 +150,27 @@
     EXPECT_NEAR(narrower.size.height, body.lineHeight(), 0.01); // still one line
 }
 
+TEST(TextLayoutTest, EveryTruncatingModeKeepsEachParagraphToOneLine) {
+    // Only the first paragraph is wider than the box, which is half its natural width.
+    const std::string paragraphs = "The first paragraph is long\nshort";
+    const double width = TextLayout::size(bodyText("The first paragraph is long")).width / 2;
+    ASSERT_LT(TextLayout::size(bodyText("short")).width, width);
+    for (const auto mode : {LineBreakMode::byTruncatingHead, LineBreakMode::byTruncatingTail,
+                            LineBreakMode::byTruncatingMiddle}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const auto text = bodyText(paragraphs, breaking(mode));
+        const auto cut = TextLayout::size(text, width);
+        EXPECT_NEAR(cut.height, 2 * body.lineHeight(), 0.01);
+        EXPECT_LE(cut.width, width + 0.001);
+        // With no width limit, nothing is cut.
+        const auto whole = TextLayout::layout(text);
+        EXPECT_FALSE(whole.truncated);
+        EXPECT_NEAR(whole.size.width, 2 * width, 0.01);
+    }
+    // One cut paragraph is enough to report truncation, even when the last one fits.
+    EXPECT_TRUE(TextLayout::layout(bodyText(paragraphs, breaking(LineBreakMode::byTruncatingTail)), width).truncated);
+}
+
 TEST(TextLayoutTest, TabStopsPlaceTheNextColumn) {
     ParagraphStyle tabbed;
     tabbed.tabStops = {{TextAlignment::left, 88}};
@@ -119,6 +178,28 @@
     // Index 5 is the character just after "Host" and the tab, and the tab stop puts it at 88
     // points.
     EXPECT_NEAR(TextLayout::horizontalOffset(text, 5), 88, 0.001);
+
+    // A second tab moves on to the second stop.
+    tabbed.tabStops.push_back({TextAlignment::left, 160});
+    const auto columns = bodyText("Host\tme\tok", tabbed);
+    EXPECT_NEAR(TextLayout::horizontalOffset(columns, 5), 88, 0.001);
+    EXPECT_NEAR(TextLayout::horizontalOffset(columns, 8), 160, 0.001);
+    // So does the first tab when the text before it already passes the first stop.
+    const std::string longHost = "A long host name";
+    const double hostWidth = TextLayout::size(bodyText(longHost)).width;
+    ASSERT_GT(hostWidth, 88);
+    ASSERT_LT(hostWidth, 150);
+    EXPECT_NEAR(TextLayout::horizontalOffset(bodyText(longHost + "\tme", tabbed), longHost.size() + 1), 160, 0.001);
+}
+
+TEST(TextLayoutTest, TheDefaultTabIntervalAppliesOnlyWithoutTabStops) {
+    ParagraphStyle style;
+    style.defaultTabInterval = 40;
+    const auto text = bodyText("a\tb\tc", style);
+    EXPECT_NEAR(TextLayout::horizontalOffset(text, 2), 40, 0.001);
+    EXPECT_NEAR(TextLayout::horizontalOffset(text, 4), 80, 0.001);
+    style.tabStops = {{TextAlignment::left, 88}};
+    EXPECT_NEAR(TextLayout::horizontalOffset(bodyText("a\tb", style), 2), 88, 0.001);
 }
 
 TEST(TextLayoutTest, CodeRangesAfterACharacterOutsideTheBasicPlaneUseTheCodeFont) {
@@ -144,7 +225,16 @@
     recording.drawText(hello, {0, 0, fits.width, fits.height});
     EXPECT_TRUE(auditLayout(recording).empty());
 
-    recording.drawText(bodyText("A sentence that cannot fit"), {10, 50, 60, fits.height});
+    // A sentence too wide for its box is fine when its style asks for truncation, or when the box
+    // is tall enough for the wrapped lines.
+    const std::string sentence = "A sentence that cannot fit";
+    recording.drawText(bodyText(sentence, breaking(LineBreakMode::byTruncatingTail)), {10, 50, 60, fits.height});
+    const double wrappedHeight = TextLayout::size(bodyText(sentence), 60).height;
+    ASSERT_GT(wrappedHeight, fits.height);
+    recording.drawText(bodyText(sentence), {10, 0, 60, wrappedHeight});
+    EXPECT_TRUE(auditLayout(recording).empty());
+
+    recording.drawText(bodyText(sentence), {10, 50, 60, fits.height});
     recording.drawText(bodyText("漢字"), {0, 80, 100, 20});
     const auto issues = auditLayout(recording);
     // Exactly two issues, in drawing order: the 60-point box overflows first, then the Han text
